When kivo-sim ends before its last telegram, the closing summary on stderr gives only totals. A run stopped by a signal and one whose reader closed the line look alike, and neither says which impulse went out last or which telegram broke off. Damaged telegrams are likewise only one number, although receivers react differently to each kind of damage. Someone comparing a receiver's records with the simulator needs these facts. Report them on stderr above the summary. Keep the summary's wording, its place as last line and the exit statuses, and add nothing to complete runs without damage.

The summary is what a person reads after a run, and today it consists of the tallies in `Counts`: good, damaged and, with the display option, display telegrams. That is enough when the run plays to its end. It is thin when the run breaks off, because the tallies say how many telegrams were written whole, but not why there are no more of them.

The cause lies in how `Run` uses `result`. The write loop breaks on any value other than `WriteResult::Done`, yet afterwards only `WriteResult::Failed` leads to a message, through `line->Error()`. `Stopped` and `ReaderGone` both fall through to the same summary and the same status 0. The distinction is known in the loop and then thrown away.

The second loss happens in the same loop. `telegram` is a local of the loop body, so when `Write` does not return `Done`, the telegram that was being written disappears with the `break`. A receiver may hold a fragment of it, since `Write` may have sent some of its bytes. The summary gives no hint that a fragment could exist or which impulse it belongs to.

The third loss concerns damage. Each `Telegram` carries a `DamageKind`, but the tally only does `++counts.damaged`. The kinds differ in what a receiver sees: a `CrLfPair` arrives as two short pieces, while a `Long` one arrives as a single oversized line. Someone who counts rejected lines on the receiving side therefore cannot derive the expected number from the damaged total alone.

I want to keep the facts where they arise and print them at the end. `Counts` gets an array indexed by `DamageKind`, sized with `kDamageKinds`, so the breakdown always adds up to `damaged`. A small `Progress` struct holds the impulse of the last backup telegram written whole and, if there is one, the telegram that broke off. Printing straight from the loop would be shorter, but a reader that has gone away would then delay the closing of the line by our own output. The lines come after `line.reset()`, next to the summary.

For the last impulse I store only the `Impulse` and not the whole `Telegram`. This assignment runs for every backup telegram, including unpaced runs used for benchmarks, and copying the `bytes` string each time would probably cost an allocation for nothing. The telegram that broke off is copied whole, but that happens at most once per run, right before the `break`.

The order of the output deserves some care. In a failed run the error line already comes before the summary, so the summary is the last line on stderr today. I keep that arrangement: the damage line and the lines about the early end go above it, and `PrintSummary` keeps its format strings. A script that picks the summary by its text or takes the last line gets what it gets now. A script that compares the whole of stderr for a damaged or interrupted run would notice the new lines, which still has to be checked in the end-to-end tests.

A complete run without damage should not become noisier. `PrintDamage` returns at once when `counts.damaged` is 0, and `PrintEarlyEnd` returns at once for `WriteResult::Done`. Such a run therefore prints only the summary, as before. The pseudo-terminal path on stdout is not affected either, because everything new goes to stderr.

Take a run of 100 impulses with display telegrams, numbered from 1 on channels 0 and 1 in turn, whose reader closes the line during the display telegram of the twelfth impulse. The present code prints "kivo-sim: sent 12 telegrams (12 good, 0 damaged) and 11 display telegrams" and exits with 0. The new code first prints "kivo-sim: the reader closed the line". It then says that the display telegram of start number 12, channel 1, was not written whole, with the time of day. The third line names the same impulse as the last backup telegram sent and ends in "(12 of 100)". The unchanged summary follows, and the status is still 0.

As a second example, take a complete run with 3 damaged telegrams out of 50: one cut short and two split by CR LF. Today it prints "kivo-sim: sent 50 telegrams (47 good, 3 damaged)". With the change, the line "kivo-sim: damage: 0 with an unprintable byte, 1 cut short, 0 too long, 2 split by CR LF" stands above it. Kinds that did not occur appear as 0, so the line always has the same shape and is easy to parse.

Two stops happen before any telegram exists. A signal can arrive while the line is being opened, which the `!line` branch treats as a stop, and it can end the wait for a reader, in which case `result` keeps its initial value `Stopped`. Both should be reported in the same way, so the `!line` branch calls `PrintEarlyEnd` with `WriteResult::Stopped` itself. Since `progress` is still empty there, the output is "stopped by a signal" and "no backup telegram sent", followed by a summary of zeros. The comment about the initial value needs to mention that it now also decides what is reported.

A signal noticed by `StopRequested()` at the top of the loop falls between two telegrams, so `progress.unfinished` stays empty and no telegram is called broken off. A signal that makes `Write` return `Stopped` does name one. I word this as "not written whole" and not as "cut off", because `Write` does not tell us whether any byte went out. A signal during `Finish` changes nothing, because `result` is already `Done` and every telegram was written.

An endless run has a count of 0, so a total would be meaningless; the "of" part is left out then. Numbering goes on at 1 after 9999, which means that a start number alone can be ambiguous in a long run. That is why the description also carries the channel and the time of day from `FormatTimeOfDay`. For a failed write, `PrintEarlyEnd` adds no reason of its own, since the line's error has just been printed, but it still says how far the run came.

A test should pin down the reason line for a signal and for a closed reader, each with status 0 and with the summary as last line. It should check that the last backup telegram named on stderr matches the last complete one the reader received, at least where the reader drains the line before a signal. With damage switched on, the four numbers should add up to the damaged total. A complete run without damage should put only the summary on stderr, and an endless run stopped by a signal should show no total.

@@ -5,9 +5,14 @@
 #include "sim/pacer.h"
 #include "sim/telegram.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,91 @@
     unsigned long long good = 0;
     unsigned long long damaged = 0;
     unsigned long long display = 0;
+    // The damaged ones again, indexed by DamageKind.
+    std::array<unsigned long long, kDamageKinds> damagedBy{};
 };
 
+// How far the run came, for the report of an early end.
+struct Progress {
+    std::optional<Impulse> last;        // of the last backup telegram written whole, good or damaged
+    std::optional<Telegram> unfinished; // the telegram whose Write did not return Done
+};
+
 // Good plus damaged are backup telegrams. Display telegrams are reported apart, and only when the
-// display option is on.
+// display option is on. This stays the last line of a run, below those of PrintDamage and
+// PrintEarlyEnd.
 void PrintSummary(const Counts& counts, bool display) {
     std::fprintf(stderr, "kivo-sim: sent %llu telegrams (%llu good, %llu damaged)",
                  counts.good + counts.damaged, counts.good, counts.damaged);
     if (display) {
         std::fprintf(stderr, " and %llu display telegrams", counts.display);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Breaks the damaged telegrams down by kind, since a receiver sees each kind differently. Prints
+// nothing for a run without damage.
+void PrintDamage(const Counts& counts) {
+    if (counts.damaged == 0) {
+        return;
+    }
+    const auto by = [&counts](DamageKind kind) {
+        return counts.damagedBy[static_cast<std::size_t>(kind)];
+    };
+    std::fprintf(stderr,
+                 "kivo-sim: damage: %llu with an unprintable byte, %llu cut short, "
+                 "%llu too long, %llu split by CR LF\n",
+                 by(DamageKind::HighByte), by(DamageKind::Short), by(DamageKind::Long),
+                 by(DamageKind::CrLfPair));
+}
+
+const char* KindName(TelegramKind kind) {
+    switch (kind) {
+    case TelegramKind::Backup:
+        return "backup telegram";
+    case TelegramKind::Damaged:
+        return "damaged backup telegram";
+    case TelegramKind::Display:
+        return "display telegram";
+    }
+    return "telegram";
+}
+
+// Start numbers repeat in a long run, so the channel and the time of day go with them.
+std::string Describe(const Impulse& impulse) {
+    return "start number " + std::to_string(impulse.startNumber) + ", channel " +
+           std::to_string(impulse.channel) + ", " + FormatTimeOfDay(impulse.time);
+}
+
+// Tells why a run ended before its last telegram and how far it came. Prints nothing for Done.
+// `planned` is the number of impulses asked for, 0 for an endless run.
+void PrintEarlyEnd(WriteResult result, const Progress& progress, const Counts& counts,
+                   unsigned long long planned) {
+    switch (result) {
+    case WriteResult::Done:
+        return;
+    case WriteResult::Stopped:
+        std::fprintf(stderr, "kivo-sim: stopped by a signal\n");
+        break;
+    case WriteResult::ReaderGone:
+        std::fprintf(stderr, "kivo-sim: the reader closed the line\n");
+        break;
+    case WriteResult::Failed:
+        break; // Run has already printed the line's error.
+    }
+    if (progress.unfinished) {
+        std::fprintf(stderr, "kivo-sim: %s not written whole: %s\n",
+                     KindName(progress.unfinished->kind),
+                     Describe(progress.unfinished->impulse).c_str());
+    }
+    if (!progress.last) {
+        std::fprintf(stderr, "kivo-sim: no backup telegram sent\n");
+        return;
+    }
+    std::fprintf(stderr, "kivo-sim: last backup telegram sent: %s",
+                 Describe(*progress.last).c_str());
+    if (planned != 0) {
+        std::fprintf(stderr, " (%llu of %llu)", counts.good + counts.damaged, planned);
     }
     std::fprintf(stderr, "\n");
 }
@@ -55,8 +136,10 @@
     HoldSignals();
     const bool display = options.generator.display;
     Counts counts;
+    Progress progress;
     if (!line) {
         if (StopRequested()) {
+            PrintEarlyEnd(WriteResult::Stopped, progress, counts, options.generator.count);
             PrintSummary(counts, display);
             return 0;
         }
@@ -70,7 +153,8 @@
         std::fflush(stdout);
     }
 
-    // Starts as Stopped so that a reader wait ended by a signal skips writing and still exits 0.
+    // Starts as Stopped so that a reader wait ended by a signal skips writing, is reported as a
+    // stop and still exits 0.
     WriteResult result = WriteResult::Stopped;
     if (options.output != Output::Pty || !options.waitForReader || line->WaitForReader()) {
         std::optional<Pacer> pacer;
@@ -90,14 +174,18 @@
             const Telegram telegram = generator.Next();
             result = line->Write(telegram.bytes, pacer ? &*pacer : nullptr);
             if (result != WriteResult::Done) {
+                progress.unfinished = telegram;
                 break;
             }
             switch (telegram.kind) {
             case TelegramKind::Backup:
                 ++counts.good;
+                progress.last = telegram.impulse;
                 break;
             case TelegramKind::Damaged:
                 ++counts.damaged;
+                ++counts.damagedBy[static_cast<std::size_t>(telegram.damage)];
+                progress.last = telegram.impulse;
                 break;
             case TelegramKind::Display:
                 ++counts.display;
@@ -114,7 +202,10 @@
     if (failed) {
         std::fprintf(stderr, "kivo-sim: %s\n", line->Error().c_str());
     }
+    // The line closes first, so that a slow stderr does not keep a reader waiting for its end.
     line.reset();
+    PrintEarlyEnd(result, progress, counts, options.generator.count);
+    PrintDamage(counts);
     PrintSummary(counts, display);
     return failed ? 1 : 0;
 }
